When CommitTogether fails and an old file cannot be put back, the error says nothing about it, and the user does not learn where the old contents are. In one case the only copy may even be deleted. The error should name each old file that could not be put back, the reason and the name it is kept under. An old file that does go back should leave no second name behind.

CommitTogether keeps each old file under a backup name and restores it when a later output cannot be put in place. The `undo` lambda renames each `Backup` over its target but ignores the result. If that rename fails, the target keeps the new contents and the old ones sit under a name the user has never seen. The thrown Error mentions only the output that failed first. A chart export commits its picture and its world file this way, so one failure can leave a mismatched pair without any hint.

The branch for the file whose own rename fails is worse. It tries to rename `backup` over `target` and calls `::unlink` on `backup` when that does not work. That is harmless while `backup` is a second hard link to a file still at `target`. Where the old file was moved aside instead, which is probably the fallback for file systems without hard links, the unlink deletes the only copy. There is also a quieter fault in the successful case. POSIX `rename` between two hard links to the same file returns 0 and does nothing, so both names remain and the backup is left as litter.

I want one `putBack` step used by both `undo` and this branch, because both restore a target from a backup and should report failure the same way. It returns an empty string on success, and otherwise a clause giving the path, the system's reason and the backup name. Throwing from it would be wrong: `undo` has to go on to the remaining files, and the first error is still the main one. So `undo` collects the clauses and both throws append them after the original reason. After a successful rename, `putBack` also unlinks the backup name. If the rename really moved the file, that name no longer exists and the unlink fails harmlessly.

Suppose `chart.png` is already in place with its old file at `old-1`, and then `chart.pgw`, described as "the world file", fails with "Permission denied". If restoring `chart.png` also fails for that reason, the message today is `cannot write the world file "chart.pgw": Permission denied`. With the new lines the same text continues with `; the old file "chart.png" could not be put back (Permission denied) and is kept as "old-1"`. If everything goes back, the appended string is empty and the message is exactly what it is now. In a second example, the temporary file for `chart.pgw` has vanished and its backup is a hard link. Today the restore reports success and the backup name stays in the folder; with the new lines it is removed and `chart.pgw` still holds its old contents.

`errno` has to be saved right after the failed rename in `putBack`, before any string is built. In the failing branch the current file must be restored before `undo` runs, as happens now, so I build the text in separate statements rather than in one expression with unspecified evaluation order. A new output with no backup is still just unlinked by `undo`. A test can pin down the vanished temporary file easily: the old contents remain, no backup name is left and the message gains no extra clause. A failed restore is harder to provoke, since the folder has to refuse the rename partway through.

@@ -229,14 +229,29 @@
         QByteArray Backup; // the old file under another name; empty when there was none
     };
     std::vector<Placed> placed;
-    const auto undo = [&placed] {
+    // Gives a target its old file back. When that fails, the old file stays under its other
+    // name, and what is returned tells the user so, at the end of the error's message.
+    const auto putBack = [](const PreparedFile& file, const QByteArray& backup) -> std::string {
+        const QByteArray target = QFile::encodeName(file.Target);
+        if (::rename(backup.constData(), target.constData()) != 0) {
+            const int error = errno;
+            return "; the old file \"" + file.Path.toStdString() + "\" could not be put back (" +
+                   SystemError(error).toStdString() + ") and is kept as \"" +
+                   QFile::decodeName(backup).toStdString() + "\"";
+        }
+        // Renaming a hard link over another one of the same file leaves both names.
+        ::unlink(backup.constData());
+        return {};
+    };
+    const auto undo = [&placed, &putBack] {
+        std::string kept;
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            const QByteArray target = QFile::encodeName(it->File->Target);
             if (it->Backup.isEmpty())
-                ::unlink(target.constData());
+                ::unlink(QFile::encodeName(it->File->Target).constData());
             else
-                ::rename(it->Backup.constData(), target.constData());
-        }
+                kept += putBack(*it->File, it->Backup);
+        }
+        return kept;
     };
     for (const PreparedFile& file : files) {
         if (file.Temporary.isEmpty())
@@ -261,19 +276,20 @@
             }
             if (backup.isEmpty()) {
                 const int error = errno;
-                undo();
+                const std::string kept = undo();
                 throw Error("cannot write " + file.What + " \"" + file.Path.toStdString() +
                             "\": the old file cannot be kept until every output is written: " +
-                            SystemError(error).toStdString());
+                            SystemError(error).toStdString() + kept);
             }
         }
         if (::rename(QFile::encodeName(file.Temporary).constData(), target.constData()) != 0) {
             const int error = errno;
-            if (!backup.isEmpty() && ::rename(backup.constData(), target.constData()) != 0)
-                ::unlink(backup.constData());
-            undo();
+            std::string kept;
+            if (!backup.isEmpty())
+                kept = putBack(file, backup);
+            kept += undo();
             throw Error("cannot write " + file.What + " \"" + file.Path.toStdString() +
-                        "\": " + SystemError(error).toStdString());
+                        "\": " + SystemError(error).toStdString() + kept);
         }
         placed.push_back(Placed{&file, backup});
     }
